The logo's bevel only reacts to edges that face up or down. The left and right sides of upright strokes get no highlight or shadow, so those parts of the letters look flat. The effect also depends on picture size, because the shading compares rows a fixed number of pixels apart while the rest of the title scales with the height. The letters should look like solid metal lit from the upper left, with the thin light line around the outline following the same light, and the bevel should keep its proportions at different logo sizes.

The bevel takes its light from one number, `facing`, which is the blurred letter mask two rows below the pixel minus the same mask two rows above it, multiplied by 3 and clamped to -1..1. That is a purely vertical derivative. On a long upright edge the two samples are equal, so `facing` is 0, the mix weight is 0 and the gradient colour passes through unchanged. Only edges with some horizontal run are ever shaded.

The second weakness is the fixed offset of two rows. The blur that produces `soft` has a sigma of 1.5 times `unit`, and the bevel depth is 5 times `unit`, so both grow with the picture, but the sampling distance does not. In a larger picture the blurred edge is wider and two rows span a smaller part of it, so the difference shrinks and the bevel fades. The thin line at the outer edge of the outline has a related problem: it is the same `0x6FD4FF` all the way round, so it gives no hint of where the light is.

I want one light direction that both the bevel and that line use. I choose a unit vector in the picture plane, -0.6 across and -0.8 down, which points to the upper left because rows run from top to bottom. A full surface normal with separate x and y derivatives would also work, but the shading only needs the slope along the light. Two samples, one a step towards the light and one a step away from it, give that directly.

Those samples rarely land on pixel centres, so I need to read a field between pixels. A bilinear read does this, and rounding to the nearest pixel would bring back a dependence on size, most visibly in small pictures where the step is only a pixel or two. The read clamps its position to the picture, so the shading no longer has to skip the first two and last two rows as it does now with its test on `y`. Near a border the clamped samples simply move closer together.

I set the step to 2.5 times `unit`. Its vertical part is then 0.8 times 2.5, which is 2 units, and its horizontal part is 1.5 units. At a height of 256, where `unit` is 1, a long horizontal edge away from the borders is therefore still compared two rows above and two rows below. With the factor 3 kept, such edges look as they do today at that height, and the difference there is confined to edges that lean or stand upright.

Take a pixel just inside the left side of a long upright stem at height 256. Today its two samples match, `facing` is 0 and the colour is the plain gradient. With the light from the upper left, one sample falls 1.5 pixels further left and the other 1.5 pixels further right. If I treat the blur as a Gaussian of sigma 1.5, they differ by about 0.66, and three times that clamps to 1. At a depth of 1 pixel the weight becomes 0.8 times 0.6, or 0.48, so the colour moves almost halfway to white. The right side of the same stem gets the opposite sign and moves towards half its brightness.

For the size dependence, take the top of a long horizontal bar at height 1024, where `unit` is 4 and the blur sigma is 6. Two rows either side of the edge now give a difference of about 0.26, so `facing` is about 0.78, while at height 256 the same spot gives about 0.82, which times 3 clamps to 1. With a step of 10 pixels, the vertical part is 8 pixels against a sigma of 6, the same ratio as 2 against 1.5, so both sizes reach 1.

The outline's line cannot reuse `soft`, because it starts 4.5 units outside the letters, where a blur of 1.5 units has almost nothing left. The distance field `outside` does have a slope there. Beside a straight edge it grows by one pixel per pixel, so the change between the samples divided by their spacing is the cosine of the angle between the edge's outward direction and the light. Above a horizontal edge that is 0.8 and below it -0.8. With a strength of 0.6, the red channel of the line goes from 0.435 to about 0.71 above and about 0.33 below. The sign is opposite to the bevel's, since distance rises towards the light on a lit edge while coverage falls.

Both places then need the same step of mixing towards white when the value is positive and towards half the colour when it is negative, so I share that step and put the clamp inside it. An edge that runs exactly along the light gets no shading, which is right for a single light. The dark band, its width and the coverage of the outline stay as they are, so the logo's silhouette does not move.

A useful test would render the logo at two heights with the same aspect ratio and compare matching points, with some tolerance because the text size is rounded to whole pixels. It should also check that pixels just inside the left side of an upright stroke are brighter than those just inside its right side at the same row. Exact colours are a poor thing to pin down, since the face depends on the fonts installed on the machine. Any stored reference image of the logo would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The title logo: "TAVRIN" in a heavy italic face, filled with a sunset-metal gradient, bevelled,
-// outlined in deep navy and wrapped in a cyan glow, over a thin orbit swoosh and a star glint.
+// outlined in deep navy with a thin light rim and wrapped in a cyan glow, over a thin orbit swoosh and
+// a star glint. One light from the upper left shades both the bevel and the rim.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,41 @@
 #include "assets/gen/painters.h"
 
 namespace tavrin::assetgen {
+
+namespace {
+
+// Unit vector in the picture plane (y down) towards the light that shades the title: upper left.
+constexpr glm::vec2 kToLight(-0.6f, -0.8f);
+
+// Reads a w x h field between its pixels; p is in pixel indices and is clamped to the picture.
+float SampleField(const std::vector<float>& field, int w, int h, glm::vec2 p) {
+  const float x = std::clamp(p.x, 0.0f, static_cast<float>(w - 1));
+  const float y = std::clamp(p.y, 0.0f, static_cast<float>(h - 1));
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  const auto at = [&](int cx, int cy) { return field[static_cast<size_t>(cy) * w + cx]; };
+  const float upper = glm::mix(at(x0, y0), at(x1, y0), x - x0);
+  const float lower = glm::mix(at(x0, y1), at(x1, y1), x - x0);
+  return glm::mix(upper, lower, y - y0);
+}
+
+// How much a field grows around pixel (x, y) from `reach` pixels away from the light to `reach`
+// pixels towards it.
+float ChangeTowardsLight(const std::vector<float>& field, int w, int h, int x, int y, float reach) {
+  const glm::vec2 p(x, y);
+  const glm::vec2 step = kToLight * reach;
+  return SampleField(field, w, h, p + step) - SampleField(field, w, h, p - step);
+}
+
+// Lightens c where facing is positive (turned to the light) and darkens it where negative; facing is
+// clamped to -1..1 and amount (0..1) is the strength at either end.
+glm::vec3 Shade(glm::vec3 c, float facing, float amount) {
+  const float f = std::clamp(facing, -1.0f, 1.0f);
+  const glm::vec3 lit = f > 0.0f ? glm::vec3(1.0f) : c * 0.5f;
+  return glm::mix(c, lit, std::abs(f) * amount);
+}
+
+}  // namespace
 
 Picture PaintLogo(int w, int h, uint32_t /*seed*/) {
   const std::string title = "TAVRIN";
@@ -53,6 +89,8 @@
     for (int x = 0; x < w; ++x) cv.AddGlow(x, y, Hex(0x29B6FF), 0.9f * glow[static_cast<size_t>(y) * w + x]);
   std::vector<float> soft = mask;
   BlurMask(soft, w, h, 1.5f * unit);
+  // How far the shading looks to either side along the light: in units, so it scales with the blur.
+  const float reach = 2.5f * unit;
   const float top = static_cast<float>(oy), bottom = static_cast<float>(oy + text.height);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -61,7 +99,13 @@
       const float o = outside[i] - 0.5f;
       if (mask[i] < 0.5f && o < 6.0f * unit) {
         const float cover = std::clamp(6.0f * unit - o, 0.0f, 1.0f);
-        const glm::vec3 c = o > 4.5f * unit ? Hex(0x6FD4FF) : Hex(0x070B1E);
+        glm::vec3 c = Hex(0x070B1E);
+        if (o > 4.5f * unit) {
+          // Beside a straight edge the distance grows one pixel per pixel, so this is the cosine of
+          // the angle between the edge's outward direction and the light.
+          const float facing = ChangeTowardsLight(outside, w, h, x, y, reach) / (2.0f * reach);
+          c = Shade(Hex(0x6FD4FF), facing, 0.6f);
+        }
         cv.Blend(x, y, glm::vec4(c, cover));
       }
       if (mask[i] <= 0.0f) continue;
@@ -69,13 +113,13 @@
       // Chrome-like gradient with a hard horizon just above the middle.
       glm::vec3 c = t < 0.48f ? Ramp({{0.0f, Hex(0xFFFBEA)}, {0.48f, Hex(0xFFD36B)}}, t)
                               : Ramp({{0.48f, Hex(0xF08A1C)}, {0.75f, Hex(0xD1461A)}, {1.0f, Hex(0x7A1A10)}}, t);
-      // Bevel: the first few pixels inside the letters catch light on their upper edges.
+      // Bevel: the first 5 units inside the letters catch light on edges that face it and darken on
+      // edges that face away.
       const float depth = inside[i];
-      if (depth < 5.0f * unit && y > 1 && y < h - 2) {
-        // Positive on edges that face up (the letter lies below), negative on those facing down.
-        const float facing = std::clamp((soft[i + 2 * w] - soft[i - 2 * w]) * 3.0f, -1.0f, 1.0f);
-        const glm::vec3 lit = facing > 0.0f ? glm::vec3(1.0f) : c * 0.5f;
-        c = glm::mix(c, lit, std::abs(facing) * (1.0f - depth / (5.0f * unit)) * 0.6f);
+      if (depth < 5.0f * unit) {
+        // Coverage falls towards the light on an edge that faces it, hence the minus sign.
+        const float facing = -3.0f * ChangeTowardsLight(soft, w, h, x, y, reach);
+        c = Shade(c, facing, (1.0f - depth / (5.0f * unit)) * 0.6f);
       }
       cv.Blend(x, y, glm::vec4(c, mask[i]));
     }
